The iperf3 service on port 5201 carries one data stream per session, whatever the client asks for. A client run with several parallel streams (`-P`) gets one connection accepted and results for one stream, so the image cannot be used to test concurrent connections under load.

Please let a session carry 1 to 16 parallel streams, in normal or reverse mode, with results for each stream. The "iperf3 done" line should give the total, preceded by a byte count per stream when there are several. Any other stream count should be refused with a console line. One-stream sessions must behave as they do now.

The session reads the client's parameters into `json` and takes only one thing from them, the `"reverse` key. It then sends `kCreateStreams`, calls `accept` once, and keeps the result in a single `data` descriptor. The rest of the session is built around that descriptor: the `select` sets, the one `bytes` counter, and a results text with a fixed single entry of id 1.

An iperf3 client states its number of streams under the `parallel` key of the same parameters. With `"parallel":4`, it opens four connections after `kCreateStreams`. The present code accepts the first and goes straight to `kTestStart` and `kTestRunning`. The other three are never accepted by this session, so whatever the client sends on them is neither read nor counted. They probably stay queued on the listener, where a later `accept` would take one of them for a new control connection. That would disturb the next session as well as this one.

The count has to come from the parameters, because that is the only point where the client announces it before connecting. `JsonTrue` already knows how to find a key and skip the quote, blanks and colon after it. I split that part out as `JsonValue` and put a small `JsonNumber` beside `JsonTrue`. A real JSON parser would be far more than two keys need. `JsonNumber` answers a given default when the key is missing or does not hold digits, so parameters without `parallel` still mean one stream. It keeps at most nine significant digits, so an absurdly long number cannot wrap round into the accepted range.

I want a fixed upper bound, because the stream table and the results text are plain arrays. Sixteen streams are enough to put several connections under load at once, and the table costs little stack. A count of 0 or 17 gets the line `iperf3 refused N streams`, and the session returns before `kCreateStreams`. Cutting 17 down to 16 silently would be worse, because it would leave one connection unaccepted, which is the very fault I am removing.

Each stream needs a descriptor, a byte count and a flag that says whether it is still being watched, so I keep these in a small `IperfStream` record. The accept loop takes connections until it has the announced number, and it reads each cookie straight after its `accept`. The client connects its streams one after another, so the order of acceptance should be the client's own order, and the results depend on that order. If `accept` fails partway, the streams already taken are closed and the session returns, which for the first stream is what the present code does.

A cookie that cannot be read is a separate case. Today it skips the test but still goes on to the results exchange. I keep that through the `ready` flag: the loop stops, no test is started, and the results name the streams that were taken. For one stream the sequence of states sent on the control connection is therefore the same as before.

One alternative is a task per stream, since each service already has a task of its own. Such tasks would have to be created and ended with every session, and their counters gathered safely before the results go out. The session already waits in `select` on two descriptors, so widening its sets is the smaller step. `fd_set` covers 320 descriptors, which leaves ample room for sixteen data connections and the control connection.

In each round, all open streams go into the readable or the writable set, and `top` becomes the highest descriptor among them and `control`. After `select`, every ready stream gets one `recv` or one `send` of at most one block. No stream can then hold the task while others wait. The send keeps `MSG_DONTWAIT`, so a stream with little room does not block the round, and a refused send still adds nothing to the count.

The end of a stream needs more care. Today a `recv` that answers 0 in normal mode ends the test, which is right when there is only one connection. With several, the first to close must not stop the others, so it is marked closed and left out of the following sets. If it stayed in, `select` would report it readable at once in every round. The test ends when the count of open streams reaches zero, and with one stream that happens at the first 0, exactly as now. The control connection is still checked before the data, so `kTestEnd` ends the loop after the same last pass over the ready streams.

The stream ids in the results follow a rule that is easy to get wrong. The iperf3 client numbers its streams 1, 3, 4, 5 and so on, skipping 2, and it looks up each result entry by that id. Numbering them 1, 2, 3, 4 would make it reject the exchange. `StreamId` holds this rule in one place, and both the results and the console lines use it.

The results text grows with the number of streams. The fixed text around the entries takes about 100 characters, and an entry takes at most 118, even with a twenty-digit byte count. A buffer of 128 bytes plus 128 per stream therefore holds sixteen entries, whereas the 1024 bytes of `json` would not. I give the results a buffer of their own and leave `json` to the parameters. The client's own results may exceed the 1024 bytes of `theirs`, but `ReadJson` reads and drops the rest of a long message, so the exchange stays in step.

Take `"parallel":1` with 1000 bytes received. The present lines send one entry with id 1 and 1000 bytes, and print `iperf3 done normal bytes 1000`. The new lines send the same text and print the same single line, because the per-stream lines appear only when more than one stream was taken.

Now take `"parallel":3` with 1000, 2000 and 3000 bytes received. The present lines count the first connection alone, report id 1 with 1000 bytes, and print a total of 1000. The new lines send entries with ids 1, 3 and 4, print `iperf3 stream 1 bytes 1000` and the matching lines for streams 3 and 4, and finish with `iperf3 done normal bytes 6000`. Anything that looks for the `iperf3 done` line keeps working, and that line stays the last one of the session.

A test should run the client with several streams in both modes and check that the per-stream counts add up to the final total. It should then run a one-stream session, which would show any connection left behind by the session before it. A request for 17 streams should produce the refusal line, and the service should answer the next client normally. The existing one-stream runs should pass as they are.

@@ -5,8 +5,9 @@
 //     (i * 131 + (i >> 11)) & 0xff) and closes, then says "tcp-source 19 done sent N";
 //   echo on port 7: sends back what a connection sends until the peer closes, then says
 //     "tcp-echo 7 done echoed N";
-//   iperf3 on port 5201: a responder to the iperf3 client (one TCP stream, normal or reverse
-//     mode), then "iperf3 done normal|reverse bytes N";
+//   iperf3 on port 5201: a responder to the iperf3 client (1 to 16 parallel TCP streams, in
+//     normal or reverse mode), then "iperf3 done normal|reverse bytes N" with the streams'
+//     total; several streams have a line "iperf3 stream ID bytes N" each before it;
 //   end on port 13: a connection there ends this AddressSpace's socket space, as when the
 //     AddressSpace goes (its token completes the server's wait on it, here by a release),
 //     after "space end" on the console: the server closes every socket the space held.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kSourceBytes = 64u << 20;
+// The most parallel streams of one iperf3 session, and room for the results text of them all
+// (an entry is at most 118 characters, the text around the entries about 100).
+constexpr uint32_t kIperfStreams = 16;
+constexpr uint32_t kIperfResultBytes = 128 + 128 * kIperfStreams;
 
 uint32_t CrcTable[256];
 
@@ -124,16 +129,63 @@
 
 // ---- iperf3 ------------------------------------------------------------------------------------
 
-// Whether the JSON's key holds true ("key": true, blanks allowed).
-bool JsonTrue(const char* json, const char* key) {
+// Where the value of the JSON's key starts ("key": value, blanks allowed); null without the key.
+const char* JsonValue(const char* json, const char* key) {
   const char* at = strstr(json, key);
-  if (!at) return false;
+  if (!at) return nullptr;
   at += strlen(key);
   while (*at == '"' || *at == ' ' || *at == ':') at++;
-  return strncmp(at, "true", 4) == 0;
-}
-
-// One session: parameters, the data stream, the test until the client's end, the results.
+  return at;
+}
+
+// Whether the JSON's key holds true.
+bool JsonTrue(const char* json, const char* key) {
+  const char* at = JsonValue(json, key);
+  return at && strncmp(at, "true", 4) == 0;
+}
+
+// The whole number the JSON's key holds, cut after nine digits; otherwise when the key is
+// missing or holds no number.
+uint32_t JsonNumber(const char* json, const char* key, uint32_t otherwise) {
+  const char* at = JsonValue(json, key);
+  if (!at || *at < '0' || *at > '9') return otherwise;
+  uint32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; at++)
+    if (number < 100000000) number = number * 10 + uint32_t(*at - '0');
+  return number;
+}
+
+// One data connection of a session.
+struct IperfStream {
+  int d;
+  bool open;  // until the client closes it in normal mode
+  uint64_t bytes;
+};
+
+// The client's id of its stream at index: it numbers them 1, 3, 4, 5 and so on, and looks the
+// entries of the results up by these ids.
+uint32_t StreamId(uint32_t index) { return index == 0 ? 1 : index + 2; }
+
+void CloseStreams(const IperfStream* streams, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) close(streams[i].d);
+}
+
+// The results message's JSON, with one entry for each stream.
+void WriteResults(char* into, uint32_t size, const IperfStream* streams, uint32_t count) {
+  uint32_t at = uint32_t(
+      snprintf(into, size,
+               "{\"cpu_util_total\":0,\"cpu_util_user\":0,\"cpu_util_system\":0,"
+               "\"sender_has_retransmits\":-1,\"streams\":["));
+  for (uint32_t i = 0; i < count; i++)
+    at += uint32_t(
+        snprintf(into + at, size - at,
+                 "%s{\"id\":%u,\"bytes\":%llu,\"retransmits\":-1,\"jitter\":0,\"errors\":0,"
+                 "\"packets\":0,\"start_time\":0,\"end_time\":0}",
+                 i ? "," : "", unsigned(StreamId(i)), (unsigned long long)streams[i].bytes));
+  snprintf(into + at, size - at, "]}");
+}
+
+// One session: parameters, the data streams, the test until the client's end, the results.
 void IperfSession(int l, int control) {
   static char json[1024];
   static uint8_t block[16384];
@@ -142,46 +194,76 @@
       !ReadJson(control, json, sizeof json))
     return;
   bool reverse = JsonTrue(json, "\"reverse");
+  uint32_t count = JsonNumber(json, "\"parallel", 1);
+  if (count < 1 || count > kIperfStreams) {
+    Say("iperf3 refused %u streams\n", unsigned(count));
+    return;
+  }
   if (!SendState(control, kCreateStreams)) return;
-  int data = accept(l, nullptr, nullptr);
-  if (data < 0) return;
-  uint64_t bytes = 0;
-  if (ReadAll(data, cookie, kCookieBytes) && SendState(control, kTestStart) &&
-      SendState(control, kTestRunning)) {
+  // The client connects its streams one after another, each with the cookie first.
+  IperfStream streams[kIperfStreams];
+  uint32_t taken = 0;
+  bool ready = true;
+  while (ready && taken < count) {
+    int d = accept(l, nullptr, nullptr);
+    if (d < 0) {
+      CloseStreams(streams, taken);
+      return;
+    }
+    streams[taken++] = {d, true, 0};
+    ready = ReadAll(d, cookie, kCookieBytes);
+  }
+  if (ready && SendState(control, kTestStart) && SendState(control, kTestRunning)) {
+    uint32_t open = taken;
     for (uint32_t i = 0; i < sizeof block; i++) block[i] = uint8_t(i * 131 + (i >> 11));
     for (bool running = true; running;) {
       fd_set readable, writable;
       FD_ZERO(&readable);
       FD_ZERO(&writable);
       FD_SET(control, &readable);
-      FD_SET(data, reverse ? &writable : &readable);
-      int top = control > data ? control : data;
+      int top = control;
+      for (uint32_t i = 0; i < taken; i++) {
+        if (!streams[i].open) continue;
+        FD_SET(streams[i].d, reverse ? &writable : &readable);
+        if (streams[i].d > top) top = streams[i].d;
+      }
       if (select(top + 1, &readable, &writable, nullptr, nullptr) < 0) break;
       if (FD_ISSET(control, &readable)) {
         uint8_t state = 0;
         running = recv(control, &state, 1, 0) == 1 && state != kTestEnd;
       }
-      int32_t n = 0;
-      if (!reverse && FD_ISSET(data, &readable)) n = recv(data, block, sizeof block, 0);
-      if (reverse && FD_ISSET(data, &writable)) n = send(data, block, sizeof block, MSG_DONTWAIT);
-      if (n > 0) bytes += uint32_t(n);
-      else if (n == 0 && !reverse && FD_ISSET(data, &readable)) running = false;
-    }
-  }
-  close(data);
-  snprintf(json, sizeof json,
-           "{\"cpu_util_total\":0,\"cpu_util_user\":0,\"cpu_util_system\":0,"
-           "\"sender_has_retransmits\":-1,\"streams\":[{\"id\":1,\"bytes\":%llu,"
-           "\"retransmits\":-1,\"jitter\":0,\"errors\":0,\"packets\":0,\"start_time\":0,"
-           "\"end_time\":0}]}",
-           (unsigned long long)bytes);
+      // One block for each ready stream, so that none keeps the others waiting.
+      for (uint32_t i = 0; i < taken; i++) {
+        IperfStream& s = streams[i];
+        if (!s.open || !FD_ISSET(s.d, reverse ? &writable : &readable)) continue;
+        int32_t n = reverse ? send(s.d, block, sizeof block, MSG_DONTWAIT)
+                            : recv(s.d, block, sizeof block, 0);
+        if (n > 0) {
+          s.bytes += uint32_t(n);
+        } else if (n == 0 && !reverse) {
+          s.open = false;
+          if (--open == 0) running = false;
+        }
+      }
+    }
+  }
+  CloseStreams(streams, taken);
+  static char results[kIperfResultBytes];
+  WriteResults(results, sizeof results, streams, taken);
   static char theirs[1024];
   if (SendState(control, kExchangeResults) && ReadJson(control, theirs, sizeof theirs) &&
-      SendJsonResults(control, json)) {
+      SendJsonResults(control, results)) {
     uint8_t done = 0;
     recv(control, &done, 1, 0);
   }
-  Say("iperf3 done %s bytes %llu\n", reverse ? "reverse" : "normal", (unsigned long long)bytes);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < taken; i++) {
+    total += streams[i].bytes;
+    if (taken > 1)
+      Say("iperf3 stream %u bytes %llu\n", unsigned(StreamId(i)),
+          (unsigned long long)streams[i].bytes);
+  }
+  Say("iperf3 done %s bytes %llu\n", reverse ? "reverse" : "normal", (unsigned long long)total);
 }
 
 extern "C" void IperfTask() {
